When the desktop program cannot get an ApplicationFolder, it shows the error and ends with status 2, so the user's only remedy is to restart with another setting. Let the user pick a different folder from that notice and carry on with it for this run, or close the program as today. A screenshot run should not wait on a dialog: it should print the problem to stderr and exit with 2. The startup code must also match the declared LocateAppFolder, which returns its problem instead of filling a string, and treat --app-folder names as UTF-8 on every system.

The startup code in main calls LocateAppFolder once and hands it &error. If no folder comes back, it shows that string with QMessageBox::critical and returns 2. The notice has no way forward: someone who started the program from a desktop icon has to learn about --app-folder or SORVANE_HOME before trying again. Yet the program is already running with a QApplication, so it can simply ask for another folder.

The call itself also needs attention. LocateAppFolder is declared with two parameters, the optional explicit folder and the executable, and it returns Expected<std::filesystem::path>. The three-argument call does not fit that declaration, so main cannot compile against it. The text for the user therefore has to come from the returned Problem. Its file member may be empty or may name the folder, so I put the file in front of sorvane::Reason only when it is set. A Problem with file "/srv/pet" and message "no support folder" reads "/srv/pet: no support folder", while one with an empty file reads as its message alone. I still have to check that LocateAppFolder does not name the folder in both members, because the name would then appear twice.

For the recovery I use a loop in a helper, FindAppFolder. It calls LocateAppFolder, returns the path on success, and otherwise asks the user. A chosen folder becomes the new explicitFolder and goes through LocateAppFolder again, instead of being handed straight to AppFolder. That way a chosen folder meets the same checks as one given with --app-folder, and if it is refused, the user sees the reason and can choose again. The choice applies to this run only. Remembering it would add a setting that competes with the documented lookup order, and nothing here needs that.

The notice keeps its title and critical icon but gets two buttons, "Choose Folder..." and Close. I make Close the default, so that pressing Enter still ends the program, as it does with the present box. Escape should do the same, since Close is the button with the reject role. Cancelling the folder picker also ends the program with status 2. Returning to the notice would be possible, but a user who has just cancelled most likely wants to leave. I call QFileDialog directly because the window's file dialog object is constructed only after the folder is known.

A run with screenshotOption set is different. It is probably started by a script, and a modal box would block it until someone clicks. In that case FindAppFolder writes "sorvane: " and the problem to stderr and returns nullopt, so main returns 2 without opening a dialog. Passing this in as a bool keeps the parser out of the helper.

The present conversion of the option's value is wrong on Windows. QString::toStdString gives UTF-8, but assigning that std::string to a path uses the path's narrow conversion, which is the ANSI code page there. For --app-folder Jülich, the ü arrives as the bytes C3 BC, and under code page 1252 the path becomes "JÃ¼lich", a different folder. With platform::PathFromUtf8 the path is "Jülich". On POSIX the bytes pass unchanged, so the result there is the same as now. The folder picker also returns a QString, so its result takes the same conversion.

Take a start with --app-folder /nowhere, assuming LocateAppFolder refuses it. The present lines are meant to show one box and then return 2. With the new lines, Close still leads to 2, choosing /srv/pet makes the second lookup use /srv/pet, and a screenshot run prints the problem and returns 2 without a box.

A test can most easily pin down the screenshot path: run the program with a folder that LocateAppFolder refuses, then expect exit status 2, text on stderr starting with "sorvane: ", and no hang. The interactive path needs the modal box driven by a timer, checking that Close gives 2 and that a refused choice brings the notice back. The UTF-8 case matters on Windows, with a folder whose name contains ü.

@@ -1,16 +1,21 @@
 // sorvane: the desktop program. One window; everything it reads and writes lies in the
 // ApplicationFolder (--app-folder DIR, else $SORVANE_HOME, else the folder of this
-// program when it holds support/, else the per-user folder made on first use).
+// program when it holds support/, else the per-user folder made on first use). When that
+// folder cannot be had, the user may choose another for this run.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/app_folder.h"
 #include "common/platform.h"
+#include "common/problem.h"
 #include "ui/app_setup.h"
 #include "ui/file_dialog.h"
 #include "ui/main_window.h"
@@ -26,6 +31,38 @@
   if (window.grab().save(file, "PNG")) return 0;
   std::fprintf(stderr, "sorvane: %s: the screenshot cannot be written\n", qPrintable(file));
   return 1;
+}
+
+// Shows why there is no ApplicationFolder and lets the user choose another: the folder
+// chosen, or nullopt when the user would rather end the program.
+std::optional<std::filesystem::path> AskForAppFolder(const QString& problem) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Sorvane"), problem);
+  const auto* choose = box.addButton(QStringLiteral("Choose Folder..."), QMessageBox::AcceptRole);
+  box.addButton(QMessageBox::Close);
+  box.setDefaultButton(QMessageBox::Close);
+  box.exec();
+  if (box.clickedButton() != choose) return std::nullopt;
+  const QString chosen = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Sorvane"));
+  if (chosen.isEmpty()) return std::nullopt;
+  return sorvane::platform::PathFromUtf8(chosen.toStdString());
+}
+
+// The ApplicationFolder to work in, asking the user for another as long as none can be
+// had; an `unattended` run reports the problem on stderr instead. nullopt: end the program.
+std::optional<std::filesystem::path> FindAppFolder(std::optional<std::filesystem::path> explicitFolder,
+                                                   const std::filesystem::path& executable, bool unattended) {
+  for (;;) {
+    const auto folder = sorvane::LocateAppFolder(explicitFolder, executable);
+    if (folder) return *folder;
+    const sorvane::Problem& problem = folder.error();
+    const std::string text = (problem.file.empty() ? "" : problem.file + ": ") + sorvane::Reason(problem);
+    if (unattended) {
+      std::fprintf(stderr, "sorvane: %s\n", text.c_str());
+      return std::nullopt;
+    }
+    explicitFolder = AskForAppFolder(QString::fromStdString(text));
+    if (!explicitFolder) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -47,13 +84,11 @@
   parser.process(app);
 
   std::optional<std::filesystem::path> explicitFolder;
-  if (parser.isSet(appFolderOption)) explicitFolder = parser.value(appFolderOption).toStdString();
-  std::string error;
-  const auto folder = sorvane::LocateAppFolder(explicitFolder, sorvane::platform::ThisExecutable(argv[0]), &error);
-  if (!folder) {
-    QMessageBox::critical(nullptr, QStringLiteral("Sorvane"), QString::fromStdString(error));
-    return 2;
-  }
+  if (parser.isSet(appFolderOption))
+    explicitFolder = sorvane::platform::PathFromUtf8(parser.value(appFolderOption).toStdString());
+  const auto folder = FindAppFolder(explicitFolder, sorvane::platform::ThisExecutable(argv[0]),
+                                    parser.isSet(screenshotOption));
+  if (!folder) return 2;
 
   sorvane::ui::QtFileDialog fileDialog;
   sorvane::ui::MessageBoxPresenter presenter;
